In the complete layout, an element that is present but blank wins over a filled alternative. A recipient with an empty CNPJ followed by a filled CPF gets no identification, an empty dhEmi hides a filled dEmi, and an item whose first recognised ICMS group has no usable code contributes no tax code even when another group has one. The report then shows a gap although the invoice holds the value. Please let the first alternative that really holds a text win, in the existing order of preference. When no alternative holds one, the result should stay as it is today.

The weakness is the same in two helpers: both decide by presence and not by content. FirstChildOf walks its names and returns the first child that FindChildByName yields, whatever that child holds. ItemTaxCode walks kIcmsSnGroups and then kIcmsGroups, and returns the TrimmedText of the CSOSN or CST of the first group it finds, even when that text is "". In both cases an empty element ends the search before a usable alternative is reached.

Take a recipient that has an empty CNPJ element and then a CPF of 12345678909, looked up with the names CNPJ, CPF and idEstrangeiro. Today FindChildByName("CNPJ") gives a non-empty handle, so FirstChildOf returns it and its text reads as "". With the new rule the CNPJ is remembered but passed over, the CPF has a text, and the CPF handle is returned. The handle's name changes along with its text, which is right, because a reader of the name should learn which kind of identification it has.

The tax code behaves the same way. Suppose an ICMS element holds an ICMSSN102 whose CSOSN is blank and also an ICMS00 whose CST is 00. Today the first loop finds ICMSSN102 and returns "", so ICMS00 is not consulted. Afterwards the CSOSN search comes up empty, the CST search runs, and the result is "00". Two groups in one item are irregular input, but giving up a code that the file does contain helps nobody.

I want TrimmedText to be the test for whether an element holds a value. It already removes the blanks around a text, and it gives "" for the empty handle and for an element that holds anything but a single text. One check on its result therefore covers a missing element, an empty one, one with only spaces or line breaks, and one with nested elements. Calling Text() instead would raise base::Error for the nested case, and an odd element in the file should not stop the search for a good one.

The case where nothing is filled needs care in FirstChildOf. Returning the empty handle there would be simpler, but it would change the result for an invoice whose only candidate is blank: today the caller receives that element, and code may tell it apart from an absent one. So I keep the first child that exists and return it when the loop ends without a text. If none of the names exists, that variable is still the empty handle, exactly as now.

For ItemTaxCode the fallback is easier, because it returns a string and "" already stands for no code. The two loops differ only in the list of groups and the name of the code element, so I prefer one helper that takes both to repeating the new check in each loop. The two arrays have different sizes, and a std::span parameter accepts either without a template; this needs the span header. The helper can chain the two FindChildByName calls directly, since the empty handle yields the empty handle.

The order of preference does not move. Every CSOSN is still tried before any CST, and the groups are tried in the order of their arrays. An item whose first matching group has a filled code gets the same code as before, and a filled CNPJ still wins over a filled CPF. I also leave the content of a value alone: a dhEmi with a strange but non-blank text is still chosen, because judging formats is a different question from noticing that nothing is there.

One comment becomes false. In PLocalizaTagsXML, the complete layout is located before the lookups that append missing elements, and the reason given is that an appended dhEmi would hide a dEmi. An appended element is empty, so it no longer hides a filled dEmi. The order still matters, though: with neither date in the invoice, FirstChildOf would return the appended dhEmi instead of the empty handle. I keep the order and state that reason instead.

This also helps if the same loaded document is located first without the complete layout and then with it. The first pass leaves an empty dhEmi behind in an invoice that only has dEmi, and today the second pass would pick that empty element. With the content check it reaches the dEmi. I do not rely on this happening in the program; it simply follows from the same rule.

Tests should locate with completeLayout set to true and pin down a blank CNPJ before a filled CPF, a dhEmi of spaces before a filled dEmi, and a blank CSOSN beside a filled CST. They should also check that two filled candidates still give the first one, and that a lone blank CNPJ still gives a non-empty handle that reads as "". The cost stays small, since at most one short text per candidate is copied to look at it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -80,30 +81,45 @@
   list += value;
 }
 
-// The item's CSOSN of its ICMSSN group, else the CST of its other ICMS group; "" for neither.
+// The text of the element codeName in the first of groups, children of icms, where it has one; a
+// group whose code is missing or blank is passed over. "" when no group has a code.
+std::string FirstCodeOf(const xml::XmlElement& icms, std::span<const std::string_view> groups,
+                        std::string_view codeName) {
+  for (const std::string_view group : groups) {
+    std::string code = TrimmedText(icms.FindChildByName(group).FindChildByName(codeName));
+    if (!code.empty()) {
+      return code;
+    }
+  }
+  return {};
+}
+
+// The item's CSOSN of its ICMSSN group, else the CST of its other ICMS group; "" for neither. A
+// blank CSOSN counts as none, so it does not hide a CST.
 std::string ItemTaxCode(const xml::XmlElement& icms) {
-  for (const std::string_view group : kIcmsSnGroups) {
-    if (const xml::XmlElement found = icms.FindChildByName(group)) {
-      return TrimmedText(found.FindChildByName("CSOSN"));
-    }
-  }
-  for (const std::string_view group : kIcmsGroups) {
-    if (const xml::XmlElement found = icms.FindChildByName(group)) {
-      return TrimmedText(found.FindChildByName("CST"));
-    }
-  }
-  return {};
-}
-
-// The first of names that the element has, or the empty handle.
+  std::string code = FirstCodeOf(icms, kIcmsSnGroups, "CSOSN");
+  if (code.empty()) {
+    code = FirstCodeOf(icms, kIcmsGroups, "CST");
+  }
+  return code;
+}
+
+// The first child among names that holds a text: a blank one, or one that holds anything but a
+// single text, does not hide a filled alternative after it. When none holds a text, the first
+// that the element has, or the empty handle.
 xml::XmlElement FirstChildOf(const xml::XmlElement& element,
                              std::initializer_list<std::string_view> names) {
+  xml::XmlElement firstPresent;
   for (const std::string_view name : names) {
-    if (const xml::XmlElement found = element.FindChildByName(name)) {
+    const xml::XmlElement found = element.FindChildByName(name);
+    if (!TrimmedText(found).empty()) {
       return found;
     }
-  }
-  return {};
+    if (!firstPresent) {
+      firstPresent = found;
+    }
+  }
+  return firstPresent;
 }
 constexpr auto kTotalNames = [] {
   std::array<std::string_view, kTotals.size()> names{};
@@ -155,7 +171,8 @@
   LocalXMLide = LocalXML.ChildByName("ide");
   LocalXMLemit = LocalXML.ChildByName("emit");
   LocalICMSTot = LocalXML.ChildByName("total").ChildByName("ICMSTot");
-  // Before the lookups below, which append what they miss: an appended dhEmi would hide a dEmi.
+  // Before the lookups below, which append what they miss: for an invoice with neither dhEmi nor
+  // dEmi, issued would be the appended dhEmi instead of the empty handle.
   if (completeLayout) {
     LocateCompleteLayout();
   }
